When the last group or type is removed in the library editor, the page still shows the removed entry's enabled mark, picture, names and other fields, only greyed out. With no entry to show, those fields should be empty, so nobody takes the leftovers for an existing entry.

When `show` gets an index outside the entries, it sets `shown_` to -1, calls `enableControls(false, false)` and returns. Nothing in that branch writes to the fields, so they keep whatever the previous entry put there. The comment above the branch says that such an index shows nothing, but in fact the old values stay on screen in disabled controls. Removing the only entry probably reaches this branch with -1.

I empty the fields in that same branch, because every way of ending up without an entry passes through it. Clearing them in the removal handler would cover only one of those ways. The box is unchecked, the file name is set to an empty string, `showPicture` gets an empty `Kv_String`, and each language row of the names sheet gets an empty cell. `showPicture` should already treat an empty name as a request to clear the picture and free the old bitmap, so no separate cleanup is needed.

The types page has fields of its own, the group combo and the second text, which it fills in `showExtra`. That function indexes `data_.types` straight away, so calling it with -1 needs a branch that comes before that access. There I only drop the combo's selection and leave its list alone, since the combo is disabled and showing the next type refills it. The groups page inherits the empty `showExtra` from the base class, so the call does nothing there.

Take a single type named "New type" with second text "abc". After `show(-1)`, the present code leaves both texts on the page; the new code leaves an empty name cell, an empty second text and no selected group. With `show(0)` the branch is skipped and the entry appears as before. A test should remove the only type and check that each field is empty, then add a type and check that its names and group list appear again. The same removal should be checked on the groups page.

@@ -111,10 +111,16 @@
 }
 
 void CLibEntriesPage::show(int index) {
-    // Any index outside the entries, -1 included, shows nothing and disables every entry control.
+    // Any index outside the entries, -1 included, shows nothing: every entry control is disabled
+    // and emptied, so that nothing of the entry shown before stays on the page.
     if (index < 0 || index >= entryCount()) {
         shown_ = -1;
         enableControls(false, false);
+        CheckDlgButton(IDC_LIB_ENABLED, BST_UNCHECKED);
+        SetDlgItemText(IDC_LIB_PICTURE_FILE, "");
+        showPicture(Kv_String());
+        showExtra(-1);
+        for (int row = 0; row < languages_.length(); ++row) names_.setCellText(1, row + 1, Kv_String());
         return;
     }
     shown_ = index;
@@ -261,6 +267,13 @@
 }
 
 void CLibTypesPage::showExtra(int index) {
+    // Without an entry (-1) no group is selected and the text is empty; the combo's list is
+    // filled again with the next type shown.
+    if (index < 0) {
+        SendDlgItemMessage(IDC_LIB_TYPE_GROUP, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetDlgItemText(IDC_LIB_SECOND_TEXT, "");
+        return;
+    }
     // The combo lists groups in group order by their current-language name, falling back to slot
     // 1; the first group whose id matches the type's groupId is selected, none when no group
     // matches.
